The hierarchy catalogue should also show what a run does to the report and result of an earlier run. Today the refused runs start without such files, and the malformed parameter files name `out.txt` and `report.txt` relative to the working directory, not the paths the catalogue watches. A refusal that had already emptied last week's result would go unnoticed. Please cover refusals for a wrong keyword, bad counts, an overlong name, bad importances, colliding paths and an uncreatable report, with old files that must keep their bytes. Successful runs of all three targets should leave no old bytes behind.

The job takes a parameter file, writes a report and a result, and returns a status. A user who runs it twice in the same folder has the first run's files in place when the second one starts. Two outcomes matter then. A refused run must leave those files alone, and a successful run must replace them completely. I want the catalogue to pin down both.

The first weakness shows in the parameter file cases. `ParamsInfImportance` passes fixed text that ends in `out.txt report.txt`. Those are relative names, so a job that opened them would do so in the working directory of the test process. `ExpectRun`, however, calls `Untouched` on `job.output` and `job.report`, which are the paths of the job's own folder. The check is correct, but this parameter file never leads the job to the files being watched.

Take that case with its values. The importance is `inf` and the expected status is `kBadImportance`. Suppose the job opened its result for writing while it parsed the file and only then rejected the importance. It would create `out.txt` in the working directory, and the watched path in the job's folder would still be empty. The present case passes even though the job has broken its promise.

The new counterpart starts from the parameter text of a valid target 1 job, which names the real paths, and turns `Fault 1 ` into `Fault inf `. The output and the report both hold `left by an earlier run` and a newline before the run. The expected status is again `kBadImportance`, but now a premature open for writing would empty a file whose bytes `Case` remembers. The same mistake therefore makes the new case fail.

I considered changing the fixed texts in the existing cases so that they carry absolute paths. Those texts are built without a `Job` at hand, and several of them are about the exact bytes, such as a file cut in the middle of a word. I prefer to leave them as they are and to add a small builder, `ParamsWith`, that replaces one piece of the valid text. If the piece is not found, the builder records a failure, so a later change of the valid text cannot quietly turn a bad input into a good one.

The second builder, `OverEarlier`, wraps any other builder. It writes the old contents at the job's usual output and report paths and then lets the wrapped builder do its work. The order is important. A wrapped builder may point `job.report` into a folder that does not exist, and writing the old report after that would try to create a file there. It may also point an output at an input, and writing the old contents afterwards would destroy the grid or the table. Writing first avoids both problems without any test for existence.

Where a path collides with an input, one of the two old files is no longer named by the parameter file, and the other one is what the case is about. With `job.output` set to the second grid, the old report is the file that must survive. With `job.report` set to the table, it is the old result. When output and report are the same path, the old report stands at that path and is watched once under each name, which does no harm because the remembered bytes are the same.

I expect the existing statuses to hold for all of these. An existing output file does not change whether the keyword matches, whether a count is negative or whether an importance is a number. The collision cases and the missing folder case repeat conditions that the catalogue already pairs with `kOutputOverwritesInput` and `kReportNotCreated`. For the keyword I use `QELFrm`, a cut form that is already refused with `kNotTheKeyword`, instead of a new spelling whose treatment I would have to guess.

One detail in `ExpectRun` has to change with this. It passes the report to `Written` for every status, including refusals for which the report has just been passed to `Untouched`. `Written` is declared as an output that a successful run must have written. `Case` also restores its outputs between the export and the host. Until now the report either did not exist in a refused case or was itself an input. With an old report in place, the same path would be registered both as a file to keep and as a file to be produced, and I do not want the result to depend on which of the two the restoring step handles last.

So I make the two registrations exclusive. A status from `BeforeAnyOutput` registers the files as untouched, and any other status registers the report as written. No check is lost. In the refused cases the run is already checked with `false` for success, and the report is held to its earlier state either through `Untouched` or through `Input`. Later failures and successes keep the registration they have today.

Success needs a different check, because an old file that simply stays in place could pass for a freshly written one. The CRLF test already runs the job a second time over its own results, but there the old and the new bytes are meant to be identical. A job that overwrote from the start without cutting the file off would pass that comparison too. What is missing is an old file that is longer than the new one.

The new test, `EarlierOutputsAreReplacedWhole`, runs a valid job once, reads the report and the result, and then writes each back with `kEarlier` appended. If the first report is N bytes long, the old report before the second run is N + 23 bytes long. After a proper replacement it is N bytes again and equal to the first. If the job failed to truncate the file, the last 23 bytes would remain and the comparison would fail. Deriving the old file from the fresh one guarantees that it is longer, so I need no guess about the size of a report.

I run this for targets 0, 1 and 2, each in its own folder. Target 2 creates a forecast and target 1 an output grid, so for these two the result gets the tail as well as the report. For target 0 I have no firm ground for saying that the job writes the second path at all. The test therefore adds the tail only to the report there, and it asks only that the result path reads the same after both runs. That holds whether target 0 writes a result or not.

The failures that come after the report has been opened stay outside the promise. `OutputInMissingFolder` expects `kOutputGridNotCreated`, and by then the report may already have been created, so an old report has no guarantee there. The new cases are limited to statuses that `BeforeAnyOutput` accepts. Every refusal is checked through both the export and the host, since the cases join the existing table, while the replacement test uses the export alone, as the CRLF test does.

@@ -24,6 +24,9 @@
 constexpr const char* kGridA = "KVSGDA01 2 3 0 1 0 1 0 1 99999\n1 2 3\n4 99999 6\n";
 constexpr const char* kGridB = "KVSGDA01 2 3 0 1 0 1 0 1 99999\n6 5 4\n3 2 1\n";
 constexpr const char* kTable = "AnmLvl 3 2\nName Fault Mag Grav\nA1 1 2 3\nA2 4 5 6\n";
+// What an earlier run left in the output and the report. No job writes these bytes itself, so
+// finding them after a run shows that the old file, or its tail, is still there.
+constexpr const char* kEarlier = "left by an earlier run\n";
 
 // A job's files in one folder: the parameter file names the grids (target 1) or the table
 // (targets 0 and 2) by absolute path, and the report and result beside them.
@@ -80,10 +83,11 @@
             for (const std::string& input : inputs) isInput = isInput || input == output;
             if (!isInput) run.Untouched(output);
         }
+    } else {
+        // A report is either kept as it was or written, never both: a refused run may start with
+        // the report of an earlier run in place, and that file must stay.
+        run.Written(job.report);
     }
-    // The report is passed to Written whatever the status, including statuses that end before any
-    // output.
-    run.Written(job.report);
     // The third argument is true only for kSuccess, so every failing status is checked with false.
     run.ExpectExport([&] { return qelDecompos(job.params.c_str()); }, expected, expected == status::kSuccess);
     run.ExpectCli({"hierarchy", job.params}, expected, expected == status::kSuccess,
@@ -154,6 +158,35 @@
     };
 }
 
+// The whole parameter file of a valid target 1 job, with the first occurrence of from replaced by
+// to. Unlike the fixed bytes given to Params, it still names the job's own output and report, so a
+// job that opened them before refusing would change the very files ExpectRun watches.
+std::function<std::vector<std::string>(Job&)> ParamsWith(std::string from, std::string to) {
+    return [=](Job& job) {
+        std::vector<std::string> inputs = Valid(job, 1);
+        std::string bytes = job.Params(1);
+        const std::size_t at = bytes.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the parameter file does not hold \"" << from << "\"";
+        } else {
+            bytes.replace(at, from.size(), to);
+        }
+        WriteFile(job.params, bytes);
+        return inputs;
+    };
+}
+
+// Puts the output and report of an earlier run in place, then prepares the case. They are written
+// first because make may point a path at an input or into a folder that does not exist.
+std::function<std::vector<std::string>(Job&)> OverEarlier(
+    std::function<std::vector<std::string>(Job&)> make) {
+    return [=](Job& job) {
+        WriteFile(job.output, kEarlier);
+        WriteFile(job.report, kEarlier);
+        return make(job);
+    };
+}
+
 std::string Repeat(char c, std::size_t n) {
     return std::string(n, c);
 }
@@ -218,6 +251,20 @@
          status::kBadImportance},
         {"ParamsInfImportance", 1,
          Params("QELFrmDECOMPOSE 1 1 0 0 0\n3 1\nFault inf a.grd\nout.txt report.txt\n"),
+         status::kBadImportance},
+        // Refused parameter files that name the output and report of an earlier run.
+        {"EarlierOutputsCutKeyword", 1, OverEarlier(ParamsWith("QELFrmDECOMPOSE", "QELFrm")),
+         status::kNotTheKeyword},
+        {"EarlierOutputsNegativeCount", 1, OverEarlier(ParamsWith("\n3 1\n", "\n3 -1\n")),
+         status::kMalformedParameterFile},
+        {"EarlierOutputsCountBeyondTen", 1, OverEarlier(ParamsWith("\n3 1\n", "\n3 2147483647\n")),
+         status::kMalformedParameterFile},
+        {"EarlierOutputsOverlongName", 1,
+         OverEarlier(ParamsWith("\nFault 1 ", "\n" + Repeat('n', 100) + " 1 ")),
+         status::kMalformedParameterFile},
+        {"EarlierOutputsNanImportance", 1, OverEarlier(ParamsWith("\n3 1\n", "\nnan 1\n")),
+         status::kBadImportance},
+        {"EarlierOutputsInfImportance", 1, OverEarlier(ParamsWith("\nFault 1 ", "\nFault inf ")),
          status::kBadImportance},
         {"ParamsCrlf", 1,
          [](Job& job) {
@@ -355,6 +402,22 @@
          status::kOutputGridNotCreated},
         {"ForecastInMissingFolder", 2, After(2, [](Job& job) { job.output = job.dir / "missing/out.txt"; }),
          status::kTableOrGridNotOpened},
+        // Refused outputs beside a file of an earlier run, which must keep its bytes.
+        {"EarlierReportOutputIsGrid", 1,
+         OverEarlier(After(1, [](Job& job) { job.output = job.grids[1]; })),
+         status::kOutputOverwritesInput},
+        {"EarlierReportForecastIsTable", 2,
+         OverEarlier(After(2, [](Job& job) { job.output = job.table; })),
+         status::kOutputOverwritesInput},
+        {"EarlierOutputReportIsTable", 0,
+         OverEarlier(After(0, [](Job& job) { job.report = job.table; })),
+         status::kOutputOverwritesInput},
+        {"EarlierReportIsAlsoOutput", 1,
+         OverEarlier(After(1, [](Job& job) { job.output = job.report; })),
+         status::kOutputOverwritesInput},
+        {"EarlierOutputReportInMissingFolder", 1,
+         OverEarlier(After(1, [](Job& job) { job.report = job.dir / "missing/report.txt"; })),
+         status::kReportNotCreated},
     };
     // The vector's address stays valid for the whole program, since it is a function-local static.
     return cases;
@@ -406,5 +469,26 @@
     EXPECT_EQ(ReadFile(lf.output), output);
 }
 
+// Runs a valid job of each target twice, the second time over files that are longer than the ones
+// it writes. Nothing of the longer files may remain.
+TEST(HierarchyCatalogueRuns, EarlierOutputsAreReplacedWhole) {
+    for (const int target : {0, 1, 2}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        TempFolder dir;
+        Job job(dir);
+        Valid(job, target);
+        ASSERT_EQ(qelDecompos(job.params.c_str()), status::kSuccess);
+        const std::string report = ReadFile(job.report);
+        const std::string output = ReadFile(job.output);
+        // The fresh bytes with a tail: a job that did not cut the old file off would leave the tail.
+        WriteFile(job.report, report + kEarlier);
+        // Only the grid of target 1 and the forecast of target 2 are sure to be written here.
+        if (target != 0) WriteFile(job.output, output + kEarlier);
+        ASSERT_EQ(qelDecompos(job.params.c_str()), status::kSuccess);
+        EXPECT_EQ(ReadFile(job.report), report);
+        EXPECT_EQ(ReadFile(job.output), output);
+    }
+}
+
 }  // namespace
 }  // namespace quarnel::hardening
